The animation tests leave gaps in the rule for widgets that are off screen. The check that a run with an end finishes off screen uses a window that was never shown, and the scheduler counts such a window as on screen, so the check proves little. After a pause, the spinner only has to show a different value, not the one it would have reached by then. Hiding a page between window and widget is not tried, and neither is `setVisibleWith()`. Please cover these cases, so that a stalled fade or a spinner resuming at the wrong place is caught.

The weakest check is `RunsToATargetFinishOnTimeEvenOffScreen`. It creates `QWidget hidden`, never shows it, runs `fade.forward()` for 320 ms and expects `completed`. The comment above it says that this is where a run with an end differs from `repeat()`. However, the `FrameScheduler` header states that a widget whose window was never shown counts as on screen, because it is being rendered off screen on purpose. A repeating run would therefore get frames for that widget too, and the test would still pass if runs to a target were wrongly gated by visibility.

To separate the two kinds of run, the window has to be shown first and then hidden. I keep the present check as it is, since a never-shown window is still a valid case, and continue in the same test. The window is shown, a repeating `spinner` and `fade.reverse()` start together, and the window is hidden after 100 ms. After another 220 ms the fade must be `dismissed`, while the spinner must still have the value it had at the moment of hiding. The spinner acts as the control: it proves that the window really counts as off screen, which the fade alone cannot show. Hiding in the middle of the run also covers the likeliest real situation, a widget that disappears while it fades.

The second weakness is in the loop over `cases`. After `c.reveal` and 100 ms more, the value only has to differ from `shown`. The controller header promises more: a repeating run resumes at the time it would have reached. With the present check, a controller that froze its elapsed time while hidden would go unnoticed. It would show 0.096 when hidden, from the frame at 96 ms, and roughly 0.19 after the reveal, which is different and so accepted.

By the documented rule, the 500 ms spent hidden count as well, so 700 ms have passed since `repeat()` on a 1000 ms loop. The last frame is less than 16 ms old at that point, whether the frame timer kept its phase or started afresh at the reveal. The value therefore lies between 0.684 and 0.7, and `EXPECT_NEAR(spinner.value(), 0.7, 0.02)` accepts that range while it rejects 0.19. I prefer this tolerance to an exact number, because the phase of a restarted timer is not what this test is about. The `EXPECT_NE` stays.

The third gap is the ancestor case. The scheduler requires every ancestor to be shown, but in the loop the widget is a direct child of the window, so the window is its only ancestor. A covered page in a stack is the typical case in a real interface. I put a `page` between the window and the widget and add a table entry that hides and shows `w.parentWidget()`. The other entries work on the same window and widget as before, only one level deeper. The spinner is still destroyed before the window deletes its children, so the comment on lifetime remains true.

Finally, the loop always passes the widget as parent, so it does not touch `setVisibleWith()`. A separate test fits better than more table entries, because it needs two controllers at once. `follower` has no parent and is given the page, while `detached` has the page as parent and is given `nullptr`. When the page is hidden, both must remain registered but only one may be awake, which `activeCount()` and `awakeCount()` report directly.

The values then confirm the counts. After 600 ms in total, `detached` has last moved at 592 ms and stands near 0.6, while `follower` keeps its earlier value. Once the page is shown again and 100 ms pass, `follower` must be near 0.7, the same catch-up rule as in the loop. I call `setVisibleWith()` before `repeat()`, because the header does not say what a change during a run does, and I do not want to fix behaviour that is not documented.

The comment above the last test has to change too, since it names the never-shown window as the difference from `repeat()`. The new wording speaks of a hidden widget, and a remark inside the test explains why a never-shown window is not enough. All of this follows from documented behaviour, so the runtime code should need no change.

@@ -167,6 +167,8 @@
         std::function<void(QWidget &window, QWidget &widget)> reveal;
     } cases[] = {
         {"widget hidden", [](QWidget &, QWidget &w) { w.hide(); }, [](QWidget &, QWidget &w) { w.show(); }},
+        {"page hidden", [](QWidget &, QWidget &w) { w.parentWidget()->hide(); },
+         [](QWidget &, QWidget &w) { w.parentWidget()->show(); }},
         {"window hidden", [](QWidget &win, QWidget &) { win.hide(); }, [](QWidget &win, QWidget &) { win.show(); }},
         {"window minimised", [](QWidget &win, QWidget &) { win.showMinimized(); },
          [](QWidget &win, QWidget &) { win.showNormal(); }},
@@ -174,7 +176,9 @@
     auto &scheduler = FrameScheduler::instance();
     for (const auto &c : cases) {
         QWidget window;
-        auto *widget = new QWidget(&window);
+        // The page in between is an ancestor that can be hidden while the window stays.
+        auto *page = new QWidget(&window);
+        auto *widget = new QWidget(page);
         // Declared after the window, so it is destroyed before the window deletes the widget it
         // was given.
         AnimationController spinner(1000, widget);
@@ -198,15 +202,58 @@
         time.advance(100);
         EXPECT_GT(scheduler.frameCount(), frames) << c.name;
         EXPECT_NE(spinner.value(), shown) << c.name;
-    }
-}
-
-// A run with an end differs from repeat(): it keeps taking frames for a widget that was never
-// shown, so its completed status is not held back.
+        // The 500 ms off screen count too: 700 of 1000 ms have passed since repeat(), and the last
+        // frame is less than 16 ms old.
+        EXPECT_NEAR(spinner.value(), 0.7, 0.02) << c.name;
+    }
+}
+
+// The widget given to setVisibleWith() counts, not the parent, and nullptr means that none does.
+TEST_F(AnimationTest, SetVisibleWithDecidesWhichWidgetPausesARepeatingRun) {
+    auto &scheduler = FrameScheduler::instance();
+    QWidget window;
+    auto *page = new QWidget(&window);
+    AnimationController follower(1000);
+    AnimationController detached(1000, page);
+    follower.setVisibleWith(page);
+    detached.setVisibleWith(nullptr);
+    window.show();
+    follower.repeat();
+    detached.repeat();
+    time.advance(100);
+    EXPECT_EQ(scheduler.awakeCount(), 2u);
+
+    page->hide();
+    EXPECT_EQ(scheduler.activeCount(), 2u);
+    EXPECT_EQ(scheduler.awakeCount(), 1u);
+    const double shown = follower.value();
+    time.advance(500);
+    EXPECT_EQ(follower.value(), shown);
+    EXPECT_NEAR(detached.value(), 0.6, 0.02);
+
+    page->show();
+    time.advance(100);
+    EXPECT_NEAR(follower.value(), 0.7, 0.02);
+}
+
+// A run with an end differs from repeat(): it keeps taking frames while its widget is hidden, so
+// its final status is not held back.
 TEST_F(AnimationTest, RunsToATargetFinishOnTimeEvenOffScreen) {
     QWidget hidden;
     AnimationController fade(300, &hidden);
     fade.forward();
     time.advance(320);
     EXPECT_EQ(fade.status(), AnimationStatus::completed);
-}
+    // A window that was never shown counts as on screen, so hide one that was. The spinner proves
+    // that it is off screen now: it stands still while the fade runs on.
+    hidden.show();
+    AnimationController spinner(1000, &hidden);
+    spinner.repeat();
+    fade.reverse();
+    time.advance(100);
+    hidden.hide();
+    const double shown = spinner.value();
+    time.advance(220);
+    EXPECT_EQ(fade.status(), AnimationStatus::dismissed);
+    EXPECT_EQ(spinner.value(), shown);
+}
